Treat a star level whose id stands at several places in the achievement tree as one level. Today a check runs its condition script again for every locked copy, even when the id has already been found reached or the very same script has just answered no or failed. When such a level is unlocked, its description comes from the first copy unlocked, even if that text is empty and another copy has one. A check should spend no script run that cannot add anything, a repeated failing script should be logged once per check, and the player should get the first non-empty text among the copies being unlocked.

The achievement tree can hold the same star level id at more than one place, and this code already half expects that. In findReached the ids go into a std::set called reached, so an id that holds twice is answered once. In unlockConfirmed the texts go into a map keyed by id, so a confirmed id yields one description. What is missing is the same view of the work done before the result: each locked copy is still handled as if it were a separate level.

In findReached the only thing that spares a level its script run is star.IsUnlocked. If id 9 stands in two groups and both copies are locked, conditionHolds runs for the first copy and puts 9 into reached, then runs for the second copy, whose answer can change nothing. A condition run is not trivial: it goes through the script engine, which allows a single run up to ten million instructions. The waste is worst for a script that fails or runs too long, because the same script is then run to the same end and logged again for each copy.

In unlockConfirmed the weakness is in unlocked.emplace(star.ID, star.Description). The emplace call keeps whatever came first for an id, including an empty string. Suppose id 9 is confirmed, the copy in the first group has the Description "" and the copy in the second group has "Win ten matches". Both copies are unlocked, but the map holds {9: ""}, so the notification scene, which takes these descriptions, is handed an empty text although a good one was met in the same walk.

For the script runs I want two conditions to spare a copy. The first is that its id is already in reached. The second is that the same id has already been tried with the same condition script in this check. The second condition needs a small record, so I add a file-local set of pairs of id and script text called TriedConditions, and I let the result of its emplace say whether the pair is new. If id 9 appears twice with "result = false", today's lines run the script twice, while the new lines run it once, and 9 stays out of the answer either way.

I key the record on the script as well as the id because two copies may carry different conditions. If the first copy of id 9 has "result = false" and the second has "result = true", the second must still run, and 9 must still be reported as it is today. Remembering only the ids tried would lose that case. Remembering only the scripts would go too far the other way: two different ids with equal scripts each need their own answer, and I do not want one level's outcome carried over to another.

Another way would be to collect the copies by id first and then evaluate each id in turn. That would change the order in which scripts run, and scripts can keep globals between runs, so I prefer to leave the walk over groups, achievements and star levels as it is. The same globals mean that a script could in theory answer differently on a second run within one check. A condition that needs to be asked twice to hold would be a mistake in the data, so I accept that difference.

The record holds std::string_view objects rather than copies of the script text. They point into the tree, which findReached takes by const reference and is walking anyway, and the record is a local variable that ends with the call. Nothing is therefore remembered from one check to the next, which matters because a condition that fails now may hold later. The price is one set node per script tried, which is probably small beside the run itself.

For the descriptions I replace the emplace with a small helper, keepDescription, which creates the entry for the id and fills it as long as its text is empty. In the example above, the map ends as {9: "Win ten matches"}. If both copies have a text, the first one still wins, as it does now. If no copy has one, the entry still exists with an empty string, so the number of descriptions does not change. Copies that are already unlocked are still passed over, and their texts are not consulted.

Tests should pin down a repeated id with a failing script, which should be logged once in a check, and a repeated id whose second copy has a different script that holds, which should still be found. A further test should unlock two copies where only the second has a text, and check that both are unlocked and that this text alone is answered. It is also worth checking that two ids with the same script that holds are both reported, since that guards the pair as the key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "quorvel/script/ScriptEngine.h"
@@ -12,13 +14,35 @@
 
 namespace ks = kickvale::structs;
 
+namespace {
+
+// The conditions tried in one check: the level's id with its script. An id
+// may stand at several places of the tree, and its copies may carry different
+// scripts, so neither part is enough alone. The texts are the tree's own;
+// a record must not outlive the walk it is made for.
+using TriedConditions = std::set<std::pair<int16_t, std::string_view>>;
+
+// Notes the level as unlocked under its id. Of several copies of a level the
+// first one with a text gives the description; it stays empty when none has.
+void keepDescription(std::map<int16_t, std::string>& unlocked, const ks::StarAchievement& star) {
+    std::string& description = unlocked[star.ID];
+    if (description.empty()) description = star.Description;
+}
+
+}  // namespace
+
 std::vector<int16_t> AchievementCheck::findReached(const ks::AchievementSystem& tree) {
     std::set<int16_t> reached;
+    TriedConditions tried;
     for (const auto& group : tree.AchievementGroups)
         for (const auto& achievement : group.second.Achievements)
             for (const auto& entry : achievement.second.StarAchievements) {
                 const ks::StarAchievement& star = entry.second;
-                if (star.IsUnlocked) continue;
+                // Another copy of the level has settled the id already.
+                if (star.IsUnlocked || reached.count(star.ID) != 0) continue;
+                // The same script for the same id did not hold a moment ago;
+                // a failing one would only fail and be logged again.
+                if (!tried.emplace(star.ID, star.ContitionScript).second) continue;
                 if (conditionHolds(star)) reached.insert(star.ID);
             }
     return std::vector<int16_t>(reached.begin(), reached.end());
@@ -56,6 +80,8 @@
     }
     // Looked up in the tree as it is now: the login flow may have built a
     // new one since the ids were sent.
+    // Every locked copy of a confirmed level is unlocked, but the level is
+    // answered once.
     std::map<int16_t, std::string> unlocked;
     for (auto& group : tree.AchievementGroups)
         for (auto& achievement : group.second.Achievements)
@@ -63,7 +89,7 @@
                 ks::StarAchievement& star = entry.second;
                 if (star.IsUnlocked || confirmed.count(star.ID) == 0) continue;
                 star.__set_IsUnlocked(true);
-                unlocked.emplace(star.ID, star.Description);
+                keepDescription(unlocked, star);
             }
     std::vector<std::string> descriptions;
     descriptions.reserve(unlocked.size());
